The ending-drop test builds its two test signals by writing out the same 220 Hz sine on both channels twice, repeating what the sine helper already does. State the tone once, so that each signal shows only how its level changes over time. The checks must stay as they are.

In EndingDropsCountOnlyAboveTheFloor, `ringing` and `cut` are the same signal apart from their level: ten seconds of a 220 Hz sine at amplitude 0.3, equal on both channels. Each one spells out the `std::sin(twoPi * 220.0 * t)` term and the `std::pair{v, v}` return. What the test is about, a decay that starts at 5 s against a hard stop at 8 s, is buried inside that expression. The `sine` helper already holds the same oscillator, but it accepts only a fixed level in dB, so the test cannot use it.

I generalise the oscillator in `sine` into `shapedSine`, which takes the level as a function of time, and let `sine` call it with a constant level. A lambda local to the ending test would remove the repetition there, but the sine formula would still exist once in the lambda and once in `sine`. Adding an optional envelope parameter to `sine` is also possible, but it would mix a dB figure with a linear factor in one signature. `sine` keeps its parameters and the default for `rightGain`, so its callers need no change.

For `ringing` at t = 5.6 s, the level is 0.3 * exp(-1), about 0.110, both in the present expression and in the new level function. For `cut` at t = 9 s, the present code gives 0.0 directly, while the new code multiplies the sine by 0.0. The result is still zero, possibly with a negative sign, which makes no difference to an energy or level measurement. In `ringing` the order of the multiplications changes, so a sample may differ in its last bit. In `sine` the product stays `a` times the sine, so its samples are the same as before.

The two expectations against `trackTargets.maxEndingDropDb` stay untouched and pin the behaviour down. That limit is 10 dB per 0.1 s window. The decay with its 0.6 s time constant loses about 1.4 dB per window, far below the limit, whereas the stop at 8 s falls to silence and exceeds it. No further test is needed, because the tests that use `sine` also exercise the shared oscillator.

@@ -30,12 +30,18 @@
     return out;
 }
 
+// A sine whose amplitude follows `level(t)`, linear; the right channel is scaled by `rightGain`.
+std::vector<float> shapedSine(double seconds, double hz, const std::function<double(double)>& level,
+                              double rightGain = 1.0) {
+    return stereo(seconds, [&](double t) {
+        double v = level(t) * std::sin(twoPi * hz * t);
+        return std::pair{v, v * rightGain};
+    });
+}
+
 std::vector<float> sine(double seconds, double hz, double db, double rightGain = 1.0) {
     double a = fromDb(db);
-    return stereo(seconds, [&](double t) {
-        double v = a * std::sin(twoPi * hz * t);
-        return std::pair{v, v * rightGain};
-    });
+    return shapedSine(seconds, hz, [a](double) { return a; }, rightGain);
 }
 
 TEST(LoudnessTest, SinesReadTheirCalibratedLoudness) {
@@ -125,14 +131,10 @@
 }
 
 TEST(MeasuresTest, EndingDropsCountOnlyAboveTheFloor) {
-    auto ringing = stereo(10.0, [](double t) {
-        double v = 0.3 * std::sin(twoPi * 220.0 * t) * (t < 5.0 ? 1.0 : std::exp(-(t - 5.0) / 0.6));
-        return std::pair{v, v};
+    auto ringing = shapedSine(10.0, 220.0, [](double t) {
+        return 0.3 * (t < 5.0 ? 1.0 : std::exp(-(t - 5.0) / 0.6));
     });
-    auto cut = stereo(10.0, [](double t) {
-        double v = t < 8.0 ? 0.3 * std::sin(twoPi * 220.0 * t) : 0.0;
-        return std::pair{v, v};
-    });
+    auto cut = shapedSine(10.0, 220.0, [](double t) { return t < 8.0 ? 0.3 : 0.0; });
     EXPECT_LT(worstEndingDropDb(ringing, sampleRate), trackTargets.maxEndingDropDb);
     EXPECT_GT(worstEndingDropDb(cut, sampleRate), trackTargets.maxEndingDropDb);
 }
